Our disc identification tests compare only the MusicBrainz and FreeDB IDs of the random discs with an outside reference. The raw TOC, the CUETools disc ID and the two AccurateRip IDs of those discs go unchecked, so a mistake that needs an unusual track layout could slip through. Please check these values on the random discs, the published discs and the discs of 99, 100 and 101 tracks. Also cover positions that fall inside a sector, and discs where any combination of tracks has no INDEX 01. Existing checks must stay at least as strict.

The random-disc test is the widest check here, and it ends with two assertions per round: `id.musicBrainz` against `oracle.musicBrainz`, and the CDDB string against `oracle.cddb`. Both expected values come from libdiscid. The same `id` also carries `cueTools.rawTOC`, `cueTools.discID`, `arV1` and `arV2`, and the test says nothing about them. These four values are the ones I want to bring under the same breadth of checking.

The cause is simple: the `Oracle` taken from libdiscid holds a MusicBrainz ID and a CDDB ID, so the other databases need expected values from somewhere else. In the 99-track test that somewhere is a pair of local sums and a local loop that prints eight-digit hex values. That code is tied to starts of the form `k * 3000 + 33`, so no other table can use it.

I therefore want one reference in the anonymous namespace that works out the raw TOC, the CUETools text and both AccurateRip sums from any `TableOfContents`. A single comparison function then checks an identification against it. Taking the table rather than a list of sectors matters, because the table can also express missing starts, frames inside a sector and explicit track numbers.

The rules follow from values the tests already state. The raw TOC is the start sectors and then the length from the first track, joined by colons. The CUETools text is each later start relative to the first and then that length, in eight upper-case hex digits, brought to 800 characters. AccurateRip ID 1 is the plain sum of starts and lead-out. ID 2 weighs each start by its track number, counts sector 0 as 1, and weighs the lead-out by the track count plus one.

A reference written in the test can be wrong in the same way as the code it checks. So I tie it to the worked two-track disc, where the expected text is typed by hand. For starts 0 and 10000 with lead-out 20000, the reference has to give "0:10000:20000", the same 800-character text that begins "0000271000004E20", and the sums 30000 and 80001. Only then is it worth trusting on larger tables.

I considered giving the random test its own copy of the sums and the hex loop from the 99-track test. That would leave two versions of the same rules, and the published discs and the missing starts would need further ones. One shared function is shorter, and the hand-built values need to vouch for it only once.

With the shared function in place, the loops of the 99-track test become redundant, but I do not want that test to rest on the reference alone. Its AccurateRip sums can be written as literals: ID 1 is 14853300 and ID 2 is 1000066650. The present assertion that the unpadded text has 792 characters becomes a check of the text's last 16 characters, "0004882800000000". That fixes the length 297000 at its exact position, followed by eight zeros of padding, so it is at least as strict.

The reference keeps its sums in 64 bits and compares them with the 32-bit IDs without a cast. The present 99-track lines cast `sum1` and `sum2` to `uint32_t` first, which would hide a sum that had wrapped. The header says that an AccurateRip ID that does not fit 32 bits is refused, so an accepted table must match at full width.

Around 800 characters of CUETools text the track count matters. With 100 tracks, 99 relative starts and the length fill the text exactly. The present lines build `a` and `b` for this count and compare their MusicBrainz IDs and `arV2`, but not their CUETools IDs. Moving the last start by 1000 sectors changes its relative value from 297000 to 298000, so the digits go from 00048828 to 00048C10. The two CUETools IDs must therefore differ, and each must match the reference.

With 101 tracks the relative starts alone take 800 characters, and the length falls past the cut. The test already expects `c` and `d` to share a CUETools disc ID while their raw TOCs differ. That would still hold if both IDs were wrong in the same way. Comparing `c` and `d` with the reference fixes what is actually hashed, because the reference cuts its text at the same point.

Positions inside a sector deserve the same breadth. In the random test I can move every start after the first, and the lead-out, by 0 to 587 frames, and expect an identification equal to the unshifted one. For example, a start at frame 5880000 is sector 10000, and frame 5880587 still divides to 10000. The first start stays on its sector boundary on purpose: the length is measured in frames from it, so moving it could lower the length by a sector. The existing table that starts at frame 1000 covers that case, and I compare it with the reference too.

The shifts must not draw from the generator that makes the discs, because that would replace every disc after the first round with a different one. A second generator seeded with the round number avoids this and stays repeatable. The starts rise by at least one sector each, so a shift of at most 587 frames cannot carry a start past the next one or past the end.

For missing starts, the present example has its gap in the middle track. The header says that an absent start counts as sector 0, and that the length is all frames when the first track has none. Six tracks give only 64 combinations, so I can try all of them instead of sampling. Each has to match the reference and also equal the table with an explicit 0 in the same places, which brings the MusicBrainz and CDDB IDs in as well. With starts 32, 15213, 32164, 46442, 63264 and 80339, lead-out 95312 and only the first start missing, the raw TOC must be "0:15213:32164:46442:63264:80339:95312".

The published discs are the last place to use the comparison, since the rows are real layouts and the loop already has `row.toc` at hand. The table with track numbers 1 and 3 goes through it too, which exercises the weighting by number: its ID 2 is 1 + 30000 + 60000. What I still have to check is that the implementation treats an explicit 0 in a later track exactly like an absent start. The header's wording says that it probably does. Failures need a label that names the disc, the round or the combination, because otherwise a mismatch inside a loop would be hard to trace.

@@ -1,10 +1,11 @@
 /*
  * Checks DiscIdentification, which turns a table of contents in frames into MusicBrainz, CUETools,
  * AccurateRip and CDDB identifiers. Helpers build tables from sector numbers, or from the
- * lead-in-relative offsets of published discs. Two independent references check the results:
- * libdiscid for the MusicBrainz and FreeDB IDs, and an OpenSSL SHA-1 over hand-built hex texts for
- * the hashed IDs. The tests run from a worked two-track disc through published discs, frame
- * truncation, track counts at and past 99 and random discs to refused tables, equality and
+ * lead-in-relative offsets of published discs. Three independent references check the results:
+ * libdiscid for the MusicBrainz and FreeDB IDs, an OpenSSL SHA-1 over hex texts built here for the
+ * hashed IDs, and a plain working-out of the CUETools texts and AccurateRip sums from the table.
+ * The tests run from a worked two-track disc through published discs, frame truncation, track
+ * counts at and past 99, random discs and missing track starts to refused tables, equality and
  * hashing.
  */
 #include <gtest/gtest.h>
@@ -97,6 +98,66 @@
         c = c == '+' ? '.' : c == '/' ? '_' : c == '=' ? '-' : c;
     }
     return id;
+}
+
+/// What the CUETools and AccurateRip IDs of a TOC have to be; libdiscid's oracle does not hold them.
+struct Reference {
+    std::string rawTOC;
+    /// The text whose SHA-1 is the CUETools disc ID, at its full 800 characters.
+    std::string cueToolsText;
+    // Kept in 64 bits, so that comparing them with the 32-bit IDs shows a sum that wrapped.
+    int64_t arV1 = 0;
+    int64_t arV2 = 0;
+};
+
+/// Eight upper-case hex digits, as the CUETools text has them; negative values in two's complement.
+std::string hexSectors(int64_t sectors)
+{
+    char piece[9];
+    snprintf(piece, sizeof piece, "%08X", static_cast<unsigned>(sectors));
+    return piece;
+}
+
+/// Works the reference out from a table, apart from the code under test.
+Reference referenceOf(const TableOfContents& toc)
+{
+    std::vector<int64_t> sectors;
+    for (const auto& frames : toc.trackStartFrames) {
+        // A track without an INDEX 01 counts as starting at sector 0.
+        sectors.push_back(frames.value_or(0) / framesPerSector);
+    }
+    const int64_t leadOut = toc.totalFrames / framesPerSector;
+    const int64_t length = toc.lengthFromFirstTrackFrames / framesPerSector;
+
+    Reference reference;
+    for (size_t i = 0; i < sectors.size(); ++i) {
+        const int64_t number = toc.trackNumbers.empty() ? static_cast<int64_t>(i) + 1 : toc.trackNumbers[i];
+        reference.rawTOC += std::to_string(sectors[i]) + ":";
+        // The first track is the origin of the relative starts and has no value of its own.
+        if (i > 0) {
+            reference.cueToolsText += hexSectors(sectors[i] - sectors[0]);
+        }
+        reference.arV1 += sectors[i];
+        // Sector 0 counts as 1 in ID 2.
+        reference.arV2 += (sectors[i] == 0 ? 1 : sectors[i]) * number;
+    }
+    reference.rawTOC += std::to_string(length);
+    reference.cueToolsText += hexSectors(length);
+    // Pads a short text and cuts a long one.
+    reference.cueToolsText.resize(800, '0');
+    reference.arV1 += leadOut;
+    reference.arV2 += leadOut * (static_cast<int64_t>(sectors.size()) + 1);
+    return reference;
+}
+
+/// Compares the CUETools and AccurateRip IDs of a table with the reference.
+void expectReference(const DiscIdentification& id, const TableOfContents& toc, const std::string& label)
+{
+    const Reference reference = referenceOf(toc);
+    EXPECT_EQ(id.cueTools.rawTOC, reference.rawTOC) << label;
+    EXPECT_EQ(id.cueTools.discID, discIDOfText(reference.cueToolsText)) << label;
+    EXPECT_EQ(id.arV1, reference.arV1) << label;
+    EXPECT_EQ(id.arV2, reference.arV2) << label;
 }
 
 void expectDummy(const TableOfContents& toc, const char* label)
@@ -139,6 +200,13 @@
     cueToolsText.resize(800, '0');
     EXPECT_EQ(id.cueTools.discID, discIDOfText(cueToolsText));
     EXPECT_EQ(id.identifierString(Database::cueTools), id.cueTools.discID);
+
+    // The reference that checks the larger tables has to reach the hand-built values itself.
+    const Reference reference = referenceOf(tocFromSectors({0, 10000}, 20000));
+    EXPECT_EQ(reference.rawTOC, "0:10000:20000");
+    EXPECT_EQ(reference.cueToolsText, cueToolsText);
+    EXPECT_EQ(reference.arV1, 30000);
+    EXPECT_EQ(reference.arV2, 80001);
 
     // The first and last track numbers take two hex digits each. Then come 100 eight-digit slots:
     // lead-out offset 20150 = 0x4EB6, track offsets 150 = 0x96 and 10150 = 0x27A6, and 97 empty
@@ -202,6 +270,8 @@
             EXPECT_EQ(id.arV2, row.arV2) << row.label;
         }
         EXPECT_EQ(id.cddb, row.cddb) << row.label;
+        // Covers the CUETools and AccurateRip IDs on the rows without published values too.
+        expectReference(id, row.toc, row.label);
         EXPECT_EQ(id.musicBrainz.size(), 28u);
         EXPECT_EQ(id.cueTools.discID.size(), 28u);
     }
@@ -231,6 +301,7 @@
     // AccurateRip takes the lead-out from the total frames, 20000 sectors, not from the length
     // after the first track.
     EXPECT_EQ(id.arV1, 1u + 10000 + 20000);
+    expectReference(id, toc, "first track inside a sector");
 
     // A track without an INDEX 01 counts as starting at sector 0 everywhere.
     toc.trackStartFrames = {1000 * 588, std::nullopt, 3000 * 588};
@@ -252,6 +323,7 @@
     auto plain = DiscIdentification::fromTableOfContents(tocFromSectors({0, 10000}, 20000));
     // The second start and the lead-out both weigh 3 here.
     EXPECT_EQ(withGap.arV2, 1u * 1 + 10000 * 3 + 20000 * 3);
+    expectReference(withGap, numbered, "track numbers 1 and 3");
     EXPECT_EQ(withGap.trackCount, 2);
     EXPECT_EQ(withGap.arV1, plain.arV1);
     EXPECT_EQ(withGap.cddb, plain.cddb);
@@ -282,34 +354,30 @@
     EXPECT_EQ(id.trackCount, 99);
     EXPECT_EQ(id.musicBrainz, oracle.musicBrainz);
     EXPECT_EQ(id.identifierString(Database::cddb), oracle.cddb);
-    // The sums are formed in 64 bits and cut to 32 bits for the comparison. The lead-out weighs
-    // 100, one more than the track count.
-    int64_t sum1 = leadOut, sum2 = leadOut * 100;
-    for (int64_t k = 0; k < 99; ++k) {
-        sum1 += starts[k];
-        sum2 += starts[k] * (k + 1);
-    }
-    EXPECT_EQ(id.arV1, static_cast<uint32_t>(sum1));
-    EXPECT_EQ(id.arV2, static_cast<uint32_t>(sum2));
-    std::string cueToolsText;
-    for (int64_t k = 1; k < 99; ++k) {
-        char piece[9];
-        snprintf(piece, sizeof piece, "%08X", static_cast<unsigned>(k * 3000));
-        cueToolsText += piece;
-    }
-    cueToolsText += "00048828"; // 297000
-    // 98 relative starts and the length make 99 eight-digit values, or 792 characters, so padding
-    // adds 8 zeros.
-    ASSERT_EQ(cueToolsText.size(), 792u);
-    cueToolsText.resize(800, '0');
-    EXPECT_EQ(id.cueTools.discID, discIDOfText(cueToolsText));
+    // ID 1: 3000 * 4851 + 33 * 99 for the starts, and the lead-out 297033.
+    EXPECT_EQ(id.arV1, 14853300u);
+    // ID 2: 3000 * 323400 + 33 * 4950 for the weighted starts. The lead-out weighs 100, one more
+    // than the track count.
+    EXPECT_EQ(id.arV2, 1000066650u);
+    const auto toc = tocFromSectors(starts, leadOut);
+    expectReference(id, toc, "99 tracks");
+    // 98 relative starts and the length make 99 eight-digit values, or 792 characters. The text
+    // begins with 3000 and ends with the length, 297000, and 8 zeros of padding.
+    const std::string cueToolsText = referenceOf(toc).cueToolsText;
+    EXPECT_EQ(cueToolsText.substr(0, 8), "00000BB8");
+    EXPECT_EQ(cueToolsText.substr(784), "0004882800000000");
 
     // MusicBrainz hashes 99 track slots: a 100th track changes only the count.
     auto hundred = starts;
     hundred.push_back(99 * 3000 + 33);
     auto a = DiscIdentification::fromTableOfContents(tocFromSectors(hundred, leadOut + 3000));
+    // 99 relative starts and the length fill the 800 characters of the CUETools text exactly.
+    expectReference(a, tocFromSectors(hundred, leadOut + 3000), "100 tracks");
     hundred.back() += 1000;
     auto b = DiscIdentification::fromTableOfContents(tocFromSectors(hundred, leadOut + 3000));
+    expectReference(b, tocFromSectors(hundred, leadOut + 3000), "100 tracks, last start moved");
+    // Unlike MusicBrainz, CUETools still hashes the 100th start.
+    EXPECT_NE(a.cueTools.discID, b.cueTools.discID);
     // a and b differ only in the 100th start, which ID 2 still weighs. a and id differ in track
     // count and lead-out.
     EXPECT_EQ(a.musicBrainz, b.musicBrainz);
@@ -322,6 +390,8 @@
     // the raw TOC still holds it.
     auto c = DiscIdentification::fromTableOfContents(tocFromSectors(hundred, leadOut + 9000));
     auto d = DiscIdentification::fromTableOfContents(tocFromSectors(hundred, leadOut + 9999));
+    expectReference(c, tocFromSectors(hundred, leadOut + 9000), "101 tracks");
+    expectReference(d, tocFromSectors(hundred, leadOut + 9999), "101 tracks, later lead-out");
     EXPECT_EQ(c.cueTools.discID, d.cueTools.discID);
     EXPECT_NE(c.cueTools.rawTOC, d.cueTools.rawTOC);
 }
@@ -347,6 +417,53 @@
         auto oracle = libdiscid(starts, leadOut);
         ASSERT_EQ(id.musicBrainz, oracle.musicBrainz) << "round " << round;
         ASSERT_EQ(id.identifierString(Database::cddb), oracle.cddb) << "round " << round;
+        auto toc = tocFromSectors(starts, leadOut);
+        expectReference(id, toc, "round " + std::to_string(round));
+
+        // Moving the later starts and the lead-out inside their sectors changes no identifier. The
+        // first start stays put, because the length is measured in frames from it. The shifts have
+        // a generator of their own, so the discs stay the ones the fixed seed draws.
+        std::mt19937_64 shifts(static_cast<uint64_t>(round));
+        std::uniform_int_distribution<int64_t> insideSector(0, framesPerSector - 1);
+        for (size_t i = 1; i < toc.trackStartFrames.size(); ++i) {
+            *toc.trackStartFrames[i] += insideSector(shifts);
+        }
+        toc.totalFrames += insideSector(shifts);
+        toc.lengthFromFirstTrackFrames = toc.totalFrames - starts.front() * framesPerSector;
+        ASSERT_EQ(DiscIdentification::fromTableOfContents(toc), id) << "round " << round;
+    }
+}
+
+TEST(DiscIdentification, AnyCombinationOfMissingStarts)
+{
+    const std::vector<int64_t> starts = {32, 15213, 32164, 46442, 63264, 80339};
+    const int64_t leadOut = 95312;
+    // Bit i of the number says that track i + 1 has no INDEX 01: 64 combinations of 6 tracks, from
+    // none missing to all.
+    for (unsigned missing = 0; missing < 64; ++missing) {
+        const std::string label = "missing starts " + std::to_string(missing);
+        auto absent = tocFromSectors(starts, leadOut);
+        auto atZero = absent;
+        for (size_t i = 0; i < starts.size(); ++i) {
+            if ((missing >> i) & 1u) {
+                absent.trackStartFrames[i].reset();
+                atZero.trackStartFrames[i] = 0;
+            }
+        }
+        // Without a first start the length is that of the whole disc.
+        if (missing & 1u) {
+            absent.lengthFromFirstTrackFrames = absent.totalFrames;
+            atZero.lengthFromFirstTrackFrames = atZero.totalFrames;
+        }
+        auto id = DiscIdentification::fromTableOfContents(absent);
+        // A missing start still leaves the track in the count.
+        EXPECT_EQ(id.trackCount, 6) << label;
+        expectReference(id, absent, label);
+        // An absent start and a start at sector 0 are the same to every identifier.
+        EXPECT_EQ(id, DiscIdentification::fromTableOfContents(atZero)) << label;
+        if (missing == 1) {
+            EXPECT_EQ(id.cueTools.rawTOC, "0:15213:32164:46442:63264:80339:95312");
+        }
     }
 }
 
